A render script can only jump a message field to a new value. To sweep a filter or glide a tuning, a user has to write out dozens of `msg` lines with hand-computed times and values. One line should do it: `TIME msg CODE FIELD=FROM:TO ... over SECONDS`, where number fields move evenly from FROM to TO, both included, and fixed `FIELD=VALUE` words hold throughout. Whole-number fields stay fixed. The sweep must overlap properly with other lines and must end within the longest render. Bad sweeps are refused with the line number. Scripts accepted today must give the same commands.

Today a `msg` line yields exactly one command. `AnalyseMessage` checks the code, then reads every following word as FIELD=VALUE, and each field gets one fixed value. Nothing in the script language expresses a movement, so a sweep has to be spelled out as a staircase of lines. For a tool that renders sound from a script, that is the most tedious thing to write by hand, and the easiest to get wrong.

The present refusal shows the gap. For the first line `1 msg 5 Filtre1=0:1 over 0.5`, the loop reaches `Filtre1=0:1` and finds a float field. Neither `NumberText::Integer` nor `NumberText::Real` should accept `0:1`, so the reason is "Filtre1 takes a number, not" followed by the quoted text. If that value were a plain number, the loop would stop at the next word instead, with "expected FIELD=VALUE, not" and the quoted `over`.

I want the ramp to become ordinary messages while the script is being read. `main.cpp` already hands commands to `AppliqueChamps` with the one record it keeps, so a series of `kMessage` commands probably needs nothing new at that end. The alternative is a new command type that carries start and end values. That would need a new declaration in the header and timing logic in the render loop, for a result that the sorted command list can already express.

I also prefer a trailing `over SECONDS` to a new verb. What gets sent is still a message with a code and fields, so the words before `over` keep the shape people know, and the list of commands in the unknown-command text stays true. The word is safe as a marker. Behind the code, every word of a valid message contains '=', so a bare `over` there is always refused today, and no accepted script can change meaning. The search starts behind CODE, so `msg over 3` still fails as a bad message code.

The field reading in `AnalyseMessage` has to be shared, because a ramp needs the same name lookup, the same integer or float choice and the same check that the value fits a float. Copying that loop would let the two forms drift apart. I split it into three helpers: `LitCode` for the code, `SepareChamp` for the name and `LitValeur` for the value. Plain messages then call them in the same order as before, with the same error texts, and the index into `kChamps` is still found by subtraction.

Only float fields can move. An integer field such as `NumOscillateur` usually selects something, and sliding through the values in between would address other targets on the way. `LitRampe` therefore looks for the ':' only when `champ->flottant` is set. For an integer field the whole text goes to `LitValeur`, which already answers that the field takes a whole number. A ramp in which no field moves is probably a mistake, so it gets the expected form as its error.

Fixed fields need care because the record persists between messages. Suppose one ramp carries `NumOscillateur=1` and another, overlapping in time, carries `NumOscillateur=2`. If only the first message of each ramp wrote that field, the later steps would go to whichever oscillator had been named last. Copying the whole `modele` into every step, fixed fields included, keeps each step independent of what falls between. It costs one small vector per message, which I accept.

For the resolution I take one hundred steps per second, rounded up, with at least one step. The `over 0.5` line then gives 50 steps and therefore 51 messages. The first is at 1 second with `Filtre1` at 0, the one for step 25 is at 1.25 seconds with 0.5, and the last is at 1.5 seconds with 1. A very short ramp still sends both its start and its end.

Very long ramps need a bound, since an hour at that density would create 360001 commands from one line. I cap the count at 10000 steps and let them spread out instead of refusing the line. `10 msg 3 NumOscillateur=1 Accord=-1:1 over 200` asks for 20000 steps, gets 10000, and so sends 10001 messages 0.02 seconds apart. Each one moves `Accord` by 0.0002, and a step that small should be harmless even at the wider spacing.

The ends must be exact, because a user who writes TO expects that value to remain in the record. I compute the fraction as the step over the count, which is exactly 1 at the last step, and weight the two ends by `1.0 - part` and `part`. At step 0 the result is FROM and at the last step it is TO, without accumulated error. Adding a fixed increment at each step would drift, and the last time could even land just past the limit that the line was checked against.

The length must be a number above 0, and the end of the ramp must not pass `RenderLimits::kMaxSeconds`, which is 3600. `3599 msg 5 Filtre1=0:1 over 2` would end at 3601 and is refused, while `over 1` is accepted because it ends exactly on the limit. `main.cpp` caps the render at the same constant, so a ramp running beyond it would lose its tail without any notice. A refusal tells the user instead.

Order comes from the `stable_sort` at the end of `Analyse`. A ramp appends all its messages at once, so later lines that start during the ramp come behind them in the list until the sort interleaves everything by `Temps`. Commands at equal times keep script order, as they do now. `DernierTemps` then reports the last message of a ramp when nothing follows it, and since `main.cpp` adds its tail to that value, the default render length covers the whole sweep without further work.

`AnalyseLigne` normally pushes one command at its end. The ramp branch returns directly instead, because `LitRampe` adds to `m_commandes` itself. It does so only after the code, the length and every field have been accepted, so the rule that a line contributes only once it is fully accepted still holds. Every message keeps the `Ligne` of its script line, which is what later error reports probably rely on. The comment beside the float cast in `AppliqueChamps` also needs mending, since `LitValeur` now does the refusing and ramp values lie between two that it accepted.

A test should pin the 51 messages of the first example with their first, middle and last times and values, and check that a fixed field is present in every one. It should place a plain message inside a ramp and check where it lands, and check that a 200-second ramp stops at 10001 messages. For refusals, it should cover a missing SECONDS, a length of 0, an end past 3600, `FROM:TO` on an integer field, a second ':' in one value, and a ramp without a moving field. A plain `msg` line with `0:1` and no `over` should keep the refusal it gets today.

@@ -3,6 +3,10 @@
  * the engine's record. Analyse hands each line to AnalyseLigne, which checks the time and the verb
  * and leaves messages and curves to AnalyseMessage and AnalyseCourbe. A command joins m_commandes
  * only once its whole line has been accepted, and the list is sorted by time after the last line.
+ * A message can also move number fields evenly over a time:
+ *   TIME msg CODE FIELD=FROM:TO ... over SECONDS
+ * LitRampe turns such a line into a series of ordinary messages while the script is read, so the
+ * code that runs the commands knows nothing of ramps.
  * Message fields are kept as indexes into kChamps, which AppliqueChamps later uses to reach the
  * members of ParamKorvana.
  */
@@ -69,12 +73,20 @@
 constexpr int64_t kVelociteMax = 127;
 constexpr int64_t kPointsMin = 2;
 
+constexpr const char* kFormeRampe = "expected 'msg CODE FIELD=FROM:TO ... over SECONDS'";
+// Behind the code every word of a plain message contains '=', so this word cannot be one of them.
+constexpr const char* kMotRampe = "over";
+// How finely a ramp is cut. Above the largest count the steps spread out in time instead, which
+// keeps an hour-long ramp from filling the list; each step is then a tiny part of the way.
+constexpr double kPasParSeconde = 100.0;
+constexpr double kPasMax = 10000.0;
+
 // Guards the narrowing casts to float. 1e39 is refused because the largest float is about 3.4e38,
 // and a NaN is refused too because its comparison is false.
 bool TientDansUnFloat(double valeur) { return std::fabs(valeur) <= std::numeric_limits<float>::max(); }
 
 // Matches the exact spelling, case included. The result points into kChamps, which lets
-// AnalyseMessage turn it into an index by subtraction; null means there is no such field.
+// LitValeur turn it into an index by subtraction; null means there is no such field.
 const Champ* ChampNomme(const std::string& nom) {
   const auto champ =
       std::find_if(std::begin(kChamps), std::end(kChamps), [&](const Champ& ch) { return nom == ch.nom; });
@@ -93,6 +105,59 @@
   raison = std::string(quoi) + " " + ToolError::quoted(texte) + " is not a whole number from " + std::to_string(bas) +
            " to " + std::to_string(haut);
   return false;
+}
+
+// The code of a message, which must be one the engine knows.
+bool LitCode(const std::string& mot, int64_t& code, std::string& raison) {
+  const std::optional<int64_t> nombre = NumberText::Integer(mot);
+  if (!nombre || std::find(std::begin(kCodesMessage), std::end(kCodesMessage), *nombre) == std::end(kCodesMessage)) {
+    raison = "no message code " + ToolError::quoted(mot) + " (tools/korvana-render/README.md lists them)";
+    return false;
+  }
+  code = *nombre;
+  return true;
+}
+
+// Cuts a FIELD=VALUE word into the field it names and the text of its value, which is not read yet.
+bool SepareChamp(const std::string& mot, const Champ*& champ, std::string& texte, std::string& raison) {
+  // The first '=' splits the word. "=5" gives an empty name, which matches no field and is
+  // refused.
+  const size_t egal = mot.find('=');
+  if (egal == std::string::npos) {
+    raison = "expected FIELD=VALUE, not " + ToolError::quoted(mot);
+    return false;
+  }
+  champ = ChampNomme(mot.substr(0, egal));
+  if (!champ) {
+    raison = "no field " + ToolError::quoted(mot.substr(0, egal)) + " in the message record";
+    return false;
+  }
+  texte = mot.substr(egal + 1);
+  return true;
+}
+
+// Reads one value for `champ`, which must be an element of kChamps.
+bool LitValeur(const Champ& champ, const std::string& texte, ScriptRendu::ValeurChamp& valeur, std::string& raison) {
+  const std::optional<int64_t> entier = NumberText::Integer(texte);
+  const std::optional<double> reel = NumberText::Real(texte);
+  // The type of the field decides which reading counts, and a float field must also fit the
+  // float it will be stored in.
+  const bool lue = champ.entier ? entier.has_value() : reel && TientDansUnFloat(*reel);
+  if (!lue) {
+    raison = std::string(champ.nom) + " takes " + (champ.entier ? "a whole number" : "a number") + ", not " +
+             ToolError::quoted(texte);
+    return false;
+  }
+  // The index is the distance from the start of kChamps, so AppliqueChamps needs no second
+  // search by name.
+  valeur.Champ = static_cast<size_t>(&champ - std::begin(kChamps));
+  // Whole numbers keep their own 64-bit slot because a double holds them exactly only up to
+  // 2^53.
+  if (champ.entier)
+    valeur.Entier = *entier;
+  else
+    valeur.Reel = *reel;
+  return true;
 }
 
 // The points of a curve file: numbers separated by blanks or lines, '#' starting a comment.
@@ -126,6 +191,73 @@
   return true;
 }
 
+// The position of the word that makes a message a ramp, or 0 for a plain message. The search
+// starts behind the code.
+size_t PlaceRampe(const std::vector<std::string>& mots) {
+  for (size_t i = 3; i < mots.size(); ++i)
+    if (mots[i] == kMotRampe) return i;
+  return 0;
+}
+
+// A field that moves during a ramp: its place in the message's Champs and its two ends.
+struct Pente {
+  size_t Rang;
+  double Depart;
+  double Arrivee;
+};
+
+// Adds the messages of a ramp to `commandes`, or nothing when the line is refused. `modele` brings
+// the time, type and line number they share; `place` is where kMotRampe stands in the line.
+bool LitRampe(const std::vector<std::string>& mots, size_t place, ScriptRendu::Commande modele,
+              std::vector<ScriptRendu::Commande>& commandes, std::string& raison) {
+  if (!LitCode(mots[2], modele.Code, raison)) return false;
+  if (place + 2 != mots.size()) {
+    raison = kFormeRampe;
+    return false;
+  }
+  const double debut = modele.Temps;
+  const std::optional<double> duree = NumberText::Real(mots[place + 1]);
+  if (!duree || *duree <= 0.0 || debut + *duree > RenderLimits::kMaxSeconds) {
+    raison = "SECONDS " + ToolError::quoted(mots[place + 1]) + " is not a number above 0 that ends the ramp by second " +
+             NumberText::Show(RenderLimits::kMaxSeconds);
+    return false;
+  }
+  std::vector<Pente> pentes;
+  for (size_t i = 3; i < place; ++i) {
+    const Champ* champ = nullptr;
+    std::string texte;
+    if (!SepareChamp(mots[i], champ, texte, raison)) return false;
+    // Whole-number fields mostly select something, so they do not move: their text is read as one
+    // value, and a ':' in it is refused there.
+    const size_t separateur = champ->flottant ? texte.find(':') : std::string::npos;
+    ScriptRendu::ValeurChamp depart;
+    if (!LitValeur(*champ, texte.substr(0, separateur), depart, raison)) return false;
+    if (separateur != std::string::npos) {
+      ScriptRendu::ValeurChamp arrivee;
+      if (!LitValeur(*champ, texte.substr(separateur + 1), arrivee, raison)) return false;
+      pentes.push_back(Pente{modele.Champs.size(), depart.Reel, arrivee.Reel});
+    }
+    modele.Champs.push_back(depart);
+  }
+  if (pentes.empty()) {
+    raison = kFormeRampe;
+    return false;
+  }
+  const auto nbPas = static_cast<int64_t>(std::clamp(std::ceil(*duree * kPasParSeconde), 1.0, kPasMax));
+  for (int64_t pas = 0; pas <= nbPas; ++pas) {
+    // Exactly 0 at the first step and 1 at the last, so both ends are reached without rounding.
+    const double part = static_cast<double>(pas) / static_cast<double>(nbPas);
+    // Every step carries the fixed fields too, because a command that falls between two steps may
+    // have changed them in the record.
+    ScriptRendu::Commande etape = modele;
+    etape.Temps = debut + *duree * part;
+    for (const Pente& pente : pentes)
+      etape.Champs[pente.Rang].Reel = pente.Depart * (1.0 - part) + pente.Arrivee * part;
+    commandes.push_back(std::move(etape));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from an empty list, so one object can read several scripts in turn. After a failure the
@@ -144,6 +276,8 @@
       return false;
     }
   }
+  // A ramp has added all its messages at once, so this also puts the lines that fall within its
+  // time between them.
   std::stable_sort(m_commandes.begin(), m_commandes.end(),
                    [](const Commande& a, const Commande& b) { return a.Temps < b.Temps; });
   return true;
@@ -187,6 +321,10 @@
     c.Etat = on ? kEtatNoteOn : 0;
   } else if (verbe == "msg") {
     c.Genre = Type::kMessage;
+    // A ramp is several commands, so LitRampe adds them itself instead of leaving one to the end
+    // of this function.
+    if (const size_t place = PlaceRampe(mots); place != 0)
+      return LitRampe(mots, place, std::move(c), m_commandes, raison);
     lue = AnalyseMessage(mots, c, raison);
   } else if (verbe == "connect") {
     c.Genre = Type::kConnexion;
@@ -214,47 +352,15 @@
     raison = "expected 'msg CODE FIELD=VALUE ...'";
     return false;
   }
-  const std::optional<int64_t> code = NumberText::Integer(mots[2]);
-  if (!code || std::find(std::begin(kCodesMessage), std::end(kCodesMessage), *code) == std::end(kCodesMessage)) {
-    raison = "no message code " + ToolError::quoted(mots[2]) + " (tools/korvana-render/README.md lists them)";
-    return false;
-  }
-  c.Code = *code;
+  if (!LitCode(mots[2], c.Code, raison)) return false;
   // A message without any FIELD=VALUE is accepted; it sends the record as earlier messages left
   // it.
   for (size_t i = 3; i < mots.size(); ++i) {
-    // The first '=' splits the word. "=5" gives an empty name, which matches no field and is
-    // refused.
-    const size_t egal = mots[i].find('=');
-    if (egal == std::string::npos) {
-      raison = "expected FIELD=VALUE, not " + ToolError::quoted(mots[i]);
-      return false;
-    }
-    const Champ* champ = ChampNomme(mots[i].substr(0, egal));
-    if (!champ) {
-      raison = "no field " + ToolError::quoted(mots[i].substr(0, egal)) + " in the message record";
-      return false;
-    }
-    const std::string texte = mots[i].substr(egal + 1);
-    // The index is the distance from the start of kChamps, so AppliqueChamps needs no second
-    // search by name.
-    ValeurChamp valeur{static_cast<size_t>(champ - std::begin(kChamps))};
-    const std::optional<int64_t> entier = NumberText::Integer(texte);
-    const std::optional<double> reel = NumberText::Real(texte);
-    // The type of the field decides which reading counts, and a float field must also fit the
-    // float it will be stored in.
-    const bool lue = champ->entier ? entier.has_value() : reel && TientDansUnFloat(*reel);
-    if (!lue) {
-      raison = std::string(champ->nom) + " takes " + (champ->entier ? "a whole number" : "a number") + ", not " +
-               ToolError::quoted(texte);
-      return false;
-    }
-    // Whole numbers keep their own 64-bit slot because a double holds them exactly only up to
-    // 2^53.
-    if (champ->entier)
-      valeur.Entier = *entier;
-    else
-      valeur.Reel = *reel;
+    const Champ* champ = nullptr;
+    std::string texte;
+    ValeurChamp valeur;
+    if (!SepareChamp(mots[i], champ, texte, raison)) return false;
+    if (!LitValeur(*champ, texte, valeur, raison)) return false;
     // A field named twice is stored twice. The values are applied in order, so the last one wins.
     c.Champs.push_back(valeur);
   }
@@ -278,7 +384,7 @@
 }
 
 // Takes the last element, which is the latest only because Analyse has sorted the list. A script
-// without commands gives 0.
+// without commands gives 0, and a ramp counts up to its last message.
 double ScriptRendu::DernierTemps() const { return m_commandes.empty() ? 0.0 : m_commandes.back().Temps; }
 
 // Writes only the fields the command names; the others keep the values the caller's record already
@@ -286,7 +392,8 @@
 void ScriptRendu::AppliqueChamps(const Commande& commande, ParamKorvana& message) {
   for (const ValeurChamp& valeur : commande.Champs) {
     const Champ& champ = kChamps[valeur.Champ];
-    // The cast stays in range because AnalyseMessage has refused values too large for a float.
+    // The cast stays in range because LitValeur has refused values too large for a float, and the
+    // values of a ramp lie between two that it has accepted.
     if (champ.flottant)
       message.*champ.flottant = static_cast<float>(valeur.Reel);
     else
